The tests for refused setting writes look mostly at the error code. A device that answers 7 but still stores a bad address, setting text, user password or over-long user name would pass. After such refusals, the tests should confirm that the stored values are unchanged.

In settingsFieldRefused the refused write goes to whatever field the data row names, but the only value read back afterwards is field 1. That proves something only for a row that aims at field 1. The new comment names the other fields with a stored value that the rows aim at: 59, 87 and 88. If the device stored a five-byte address in field 88 and then answered 7, the present lines would see code 7, a non-empty description and field 1 still equal to 1, so the test would pass.

The user table has the same hole. The password is written as "0012" and read once, then "12a" and "123456789" are refused with 7 and nothing reads the password again. The 43-letter name is also checked by its code alone. With the new lines, a device that keeps "12a" fails at the next password comparison, because the answer is "12a" instead of "0012". A device that cuts the 43 letters to 42 and stores them still passes the name check, since the letters are identical, but one that stores all 43 fails it.

In settingsFieldRefused I compare all four fields with their initial values on every data row. Reading the addressed field before and after the write would look more general, but a row can name a field or row that does not exist, and that read would probably throw. Fixed expectations avoid the special case, and they also catch a refused write that lands in a neighbouring field. The initial values must agree with the emulator's own data, which the test of accepted settings probably pins already.

The password cannot go through read(), because kind 2 comes back as an integer and "0012" would become 12. The parameters set by hand are now needed three times, so a local lambda holds them. Reading after each refusal, rather than once at the end, shows which bad value got through. A refused write also leaves its own value in parameter 65621, so getting "0012" back shows that the answer comes from the device and is not left over from the request.

@@ -408,8 +408,12 @@
     QFETCH(QVariant, value);
     QCOMPARE(failureCode([&] { write(2, row, field, kind, value); }), 7);
     QVERIFY(!drv->error_description().isEmpty());
-    // Field 1 must still hold its initial value 1 after the refusal.
+    // The rows that name an existing field aim at 1, 59, 87 or 88. All four must still hold their
+    // initial values after the refusal, whichever of them the row was for.
     QCOMPARE(read(2, 1, 1, 1).toInt(), 1);
+    QCOMPARE(read(2, 1, 59, 3).toString(), QStringLiteral("-"));
+    QCOMPARE(read(2, 1, 87, 0).toByteArray(), QByteArray::fromHex("001a2b3c4d5e"));
+    QCOMPARE(read(2, 1, 88, 0).toByteArray(), QByteArray::fromHex("c0a80064"));
 }
 
 void TestEmulator25::users()
@@ -426,17 +430,24 @@
     write(3, 2, 1, 2, QStringLiteral("0012"));
     // read() would fetch kind 2 as an integer and turn "0012" into 12, so the parameters are set
     // by hand and the answer is taken as text.
-    setDriverParams(*drv, {{65618, 3u}, {65619, 2u}, {65620, 1u}, {65759, 2u}});
-    driverReadSettingRaw(*drv);
-    QCOMPARE(driverParamString(*drv, 65621), QStringLiteral("0012"));
+    const auto password = [&] {
+        setDriverParams(*drv, {{65618, 3u}, {65619, 2u}, {65620, 1u}, {65759, 2u}});
+        driverReadSettingRaw(*drv);
+        return driverParamString(*drv, 65621);
+    };
+    QCOMPARE(password(), QStringLiteral("0012"));
+    // A refused password leaves the stored one as it was.
     QCOMPARE(failureCode([&] { write(3, 2, 1, 2, QStringLiteral("12a")); }), 7);
+    QCOMPARE(password(), QStringLiteral("0012"));
     QCOMPARE(failureCode([&] { write(3, 2, 1, 2, QStringLiteral("123456789")); }), 7);
+    QCOMPARE(password(), QStringLiteral("0012"));
 
     // 42 is the size fieldSizes expects for this field. One letter takes one byte in the device's
     // code page, so 42 letters just fit and 43 are refused.
     write(3, 2, 2, 3, QString(42, QChar(0x0416)));
     QCOMPARE(read(3, 2, 2, 3).toString(), QString(42, QChar(0x0416)));
     QCOMPARE(failureCode([&] { write(3, 2, 2, 3, QString(43, QChar(0x0416))); }), 7);
+    QCOMPARE(read(3, 2, 2, 3).toString(), QString(42, QChar(0x0416)));
     // Kind 4 is accepted for writing this field, and the value is read back as text with kind 3.
     write(3, 2, 3, 4, QStringLiteral("500100732259"));
     QCOMPARE(read(3, 2, 3, 3).toString(), QStringLiteral("500100732259"));
